In the grid's cell editor, accessibility clients can change text they never named. If the start offset lies outside the text, a delete, insert or replace acts on the current selection or cursor instead. A negative end offset reads through to the end of the text, but selecting or deleting with it takes the characters before the start. Reversed offsets also read a different part than they select or delete. Reading, selecting and changing should agree on what a range means: a negative end is the end of the text, and either order is accepted. A change whose start is outside the text should be dropped. A read with a negative start should begin at the first character.

The three operations that take a pair of offsets each pass endOffset - startOffset straight on to Qt. text() gives that difference to QString::mid(), while setSelection() and replaceText() give it to QLineEdit::setSelection(). For ordinary offsets, such as 2 and 5, the results agree. For a start outside the text, a negative end or reversed offsets they do not, because the two Qt functions treat unusual arguments differently.

The most harmful case is in replaceText(). QLineEdit::setSelection() refuses a start below zero or past the end of the text: it prints a warning and returns, leaving the existing selection and cursor alone. replaceText() does not notice the refusal. It goes on to test hasSelectedText(), which then reports on whatever the user had selected before, and the change lands there.

Take the text "abcde" with "bcd" selected by the user, and a client that asks to delete 9 to 12, perhaps because it remembers a longer text. The start 9 is past the length 5, so the selection stays 1 to 4. hasSelectedText() is true and the replacement text is empty, so "bcd" is deleted and "ae" remains. With the new lines the start fails the check against length 5, replaceText() returns, and both the text and the selection are untouched.

The negative end is a quieter fault. On "abcde", text(2, -1) calls mid(2, -3), and mid() takes a negative length as everything from the position on, so the client reads "cde". deleteText(2, -1) calls setSelection(2, -3) on the line edit, which selects backwards from 2 and stops at 0. That removes "ab", exactly the part the client did not read. Under the new lines both calls resolve the end to 5: the read still gives "cde", and the deletion leaves "ab".

Reversed offsets disagree in the other direction. Selecting or replacing 4 to 1 in "abcde" covers "bcd", since the line edit accepts a negative length. text(4, 1) calls mid(4, -3) and returns "e". Reading should follow the other two here, because a client that reads a range before replacing it needs to see what will be replaced. After the change text(4, 1) returns "bcd".

I need to settle what a negative end means. One option is to clamp it to zero like any value that is too small, but then text(0, -1), which today returns the whole text, would return nothing. Reading already treats a negative end as the end of the text, and that is also a common accessibility convention. I therefore keep that meaning and extend it to selecting and changing. An end past the text is simply brought back to its length, which is where the line edit and mid() already stop.

For a start outside the text I considered moving it to the nearest valid position. For a change that is the wrong choice. insertText() passes its single offset as both start and end, so an insertion at -1 would have its start moved to 0 while its end became the end of the text, and an insertion would overwrite the whole cell. Even without that trap, an insertion at 50 in a five-character text suggests that the client is working from a text that is no longer there. Dropping the change is what replaceText() already does when the grid is gone or the editor is closed, so clients meet a familiar outcome.

Reading is different, because it cannot damage anything. Today text(-1, 3) on "abcde" returns "abc", since mid() cuts off the part before position zero. I keep that result by raising a negative start to 0 before the range is worked out. One consequence is that text(-1, -1), which today asks mid() for zero characters and gets an empty string, now returns the whole text. That follows from the two rules together, and it seems clearer than a special case. A start past the end still reads as an empty string.

The checks belong in small free functions in an unnamed namespace, because they need only offsets and a length and nothing has to be declared in the class. One function decides whether a start lies in the text, and the position after the last character counts as inside, or appending would stop working. A second resolves the end. A third combines them into an ascending range or an empty std::optional, so a caller has to deal with the refused case before it has any offsets to use.

setSelection() uses the first two functions but not the combined range, and this is deliberate. With reversed offsets the line edit puts the cursor at the front of the selected characters, and sorting the offsets would move it to the back. Selecting 4 to 1 should still leave the cursor at 1. So the start is passed as it came, and only the end is resolved before the subtraction. A refused start still leaves the current selection alone as it does now, but without the warning from Qt.

In replaceText() the direction does not matter, since the selection is only a means of marking what del() or insert() works on, and it is used up straight away. An ascending range is the simpler thing to pass. The order of the checks does matter: the existing test of the grid and the open editor stays first, and the range is checked before the line edit's selection is touched. A refused change therefore has no side effect on the selection or the cursor.

The empty range needs care, because the comment before the final branch relies on it. insertText(3, "x") gives start 3 and end 3, so setSelection(3, 0) clears any selection and places the cursor at 3, as today. An insertion at 5 in "abcde" passes the check, because the start may equal the length, and appends. deleteText(5, 9) becomes 5 to 5, selects nothing, and reaches insert() with an empty text, which adds nothing.

These mistakes are worth preventing at this level because changes made through this interface count as typing: the grid writes the editor's text to the cell and reports it to its owner. A deletion that hits the wrong characters would therefore not stay inside the line edit but end up in the log's cell. The public signatures stay the same, so the place that creates this object needs no change.

Tests should put "abcde" in an open editor and select "bcd" first, since the worst case shows only with a selection present. Deleting 9 to 12, deleting -1 to 3 and inserting at 50 should then leave both text and selection unchanged. Further cases should compare text(2, -1) with what deleteText(2, -1) removes, and text(4, 1) with what selecting 4 to 1 covers, including the cursor at 1. Insertion at 5 and the plain range 2 to 5 should be checked as well, to show that ordinary offsets behave as before.

@@ -3,6 +3,8 @@
  * Text reads go to the line edit, so a client gets what is typed so far, while the parent and the
  * name come from the grid's current cell. Insertions and deletions funnel into replaceText(),
  * which works through the line edit's selection. Text ranges exclude their end offset.
+ * A client's offsets may be reversed, out of date or open-ended. The helpers below give them one
+ * meaning, so that what a client reads at a range is also what it selects or changes there.
  */
 #include "platform/accessibility/GridEditorAccessible.h"
 
@@ -12,6 +14,42 @@
 
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// A part of the editor's text, its offsets in ascending order and the end excluded.
+struct TextRange {
+    int start = 0;
+    int end = 0;
+
+    int Length() const { return end - start; }
+};
+
+// Whether a client's start offset lies in a text of length characters. The position after the
+// last character counts as inside: text is appended there.
+bool StartsInText(int startOffset, int length) {
+    return startOffset >= 0 && startOffset <= length;
+}
+
+// A client's end offset within a text of length characters. A negative one stands for the end of
+// the text; one past the end is brought back to it.
+int EndInText(int endOffset, int length) {
+    return endOffset < 0 ? length : std::min(endOffset, length);
+}
+
+// The range between a client's offsets in a text of length characters, whichever comes first: with
+// 5 characters, 4 and 1 give 1 to 4, and 2 and -1 give 2 to 5. No range when the start lies
+// outside the text, as the client then means a text other than the present one.
+std::optional<TextRange> RangeInText(int startOffset, int endOffset, int length) {
+    if (!StartsInText(startOffset, length))
+        return std::nullopt;
+    const int end = EndInText(endOffset, length);
+    return TextRange{std::min(startOffset, end), std::max(startOffset, end)};
+}
+
+} // namespace
 
 GridEditorAccessible::GridEditorAccessible(QLineEdit* editor, TStringGrid* grid)
     : QAccessibleWidget(editor, QAccessible::EditableText), FGrid(grid) {}
@@ -90,9 +128,14 @@
 }
 
 void GridEditorAccessible::setSelection(int selectionIndex, int startOffset, int endOffset) {
-    // The line edit takes a length, not an end: 2 to 5 becomes start 2, length 3.
-    if (selectionIndex == 0)
-        Editor()->setSelection(startOffset, endOffset - startOffset);
+    const int length = characterCount();
+    // A start outside the text leaves the present selection as it is.
+    if (selectionIndex != 0 || !StartsInText(startOffset, length))
+        return;
+    // The line edit takes a length, not an end: 2 to 5 becomes start 2, length 3. Reversed offsets
+    // are not sorted: 5 to 2 becomes start 5, length -3, which selects the same characters but
+    // puts the cursor at their front.
+    Editor()->setSelection(startOffset, EndInText(endOffset, length) - startOffset);
 }
 
 int GridEditorAccessible::cursorPosition() const {
@@ -104,7 +147,12 @@
 }
 
 QString GridEditorAccessible::text(int startOffset, int endOffset) const {
-    return Editor()->text().mid(startOffset, endOffset - startOffset);
+    const QString content = Editor()->text();
+    // Reading changes nothing, so a negative start is not refused but read from the first
+    // character on.
+    const std::optional<TextRange> range =
+        RangeInText(std::max(startOffset, 0), endOffset, int(content.size()));
+    return range ? content.mid(range->start, range->Length()) : QString();
 }
 
 int GridEditorAccessible::characterCount() const {
@@ -136,6 +184,8 @@
 }
 
 void GridEditorAccessible::insertText(int offset, const QString& text) {
+    // The offset is both start and end. A negative one is refused as a start, so it never comes to
+    // stand for the end of the text and insertion replaces nothing.
     replaceText(offset, offset, text);
 }
 
@@ -144,10 +194,15 @@
     // insertText() too.
     if (!FGrid || !FGrid->EditorOpen())
         return;
+    // So is a change that starts outside the text. The line edit would ignore such a selection and
+    // keep the user's own, and the change would then fall on that.
+    const std::optional<TextRange> range = RangeInText(startOffset, endOffset, characterCount());
+    if (!range)
+        return;
     QLineEdit* editor = Editor();
-    // Equal offsets select nothing and only put the cursor there, which is where insert() then
+    // An empty range selects nothing and only puts the cursor there, which is where insert() then
     // writes.
-    editor->setSelection(startOffset, endOffset - startOffset);
+    editor->setSelection(range->start, range->Length());
     // Without a selection del() would remove the character after the cursor, so an empty text over
     // an empty range goes to insert(), which adds nothing.
     if (text.isEmpty() && editor->hasSelectedText())
